In a right-to-left layout, a window placed below its anchor still lines up with the anchor's left edge and extends to the right, against the reading direction. It should line up with the anchor's right edge and extend to the left there, while staying on the screen. Left-to-right placement should not change.

At present dropDown builds the anchor's global rectangle and hands it to dropDownPosition without looking at the layout direction. That function, as its header describes it, puts the window one pixel right of the anchor's left edge. This suits left-to-right text, but in a mirrored interface a reader expects the list to hang from the anchor's right edge. The calendar popup that the date field opens through placeBelow has the same problem.

I want to keep dropDownPosition as it is. It is a pure function with a declared signature and tests of its own, and a direction parameter would have to appear in the header too. Its only horizontal input from the anchor is the left edge, so dropDown can pass a rectangle that is shifted horizontally. The mirror image of the current rule is a window whose last pixel column lies one pixel left of the anchor's right edge. I take the direction from the anchor rather than the window, because the anchor's edge is what the window lines up with. The screen lookup must keep using the unshifted rectangle, since a shifted one could have its centre on a neighbouring screen.

Take an anchor at x 500 that is 24 wide, a window 300 wide, and an available area from 0 to 1919. Today the window starts at 501 and covers pixels up to 800, in either direction. With the shift, a right-to-left anchor gives a rectangle whose left edge is 222, so the window starts at 223 and ends at 522. With the anchor at x 100 the unclamped start would be -177, and dropDownPosition brings it back to 0, because it never goes past the area's left edge.

The shift depends on the window's width, so it has to be computed inside dropDown from the same outer size that the position uses. The placement on show then lines up the right edge again if the width has changed. A test should set the button to right-to-left, call placeBelow and check the window's right edge, then repeat this near the left side of the screen. A left-to-right button should give the same position as before.

@@ -2,7 +2,9 @@
  * Works out where a window goes next to an anchor widget and moves it there. A placement runs
  * twice: at once, with the size known so far, and again from an event filter when the window is
  * shown. Both runs pass the anchor's global rectangle, the window's outer size and the screen's
- * available area to one pure calculation. Bounding a size to the screen is a separate helper.
+ * available area to one pure calculation. For a right-to-left anchor that rectangle is shifted
+ * first, so that the window lines up with the anchor's right edge. Bounding a size to the screen
+ * is a separate helper.
  */
 #include "platform/widgets/DropDown.h"
 
@@ -49,9 +51,23 @@
   return frame.expandedTo(inner);
 }
 
+// The rectangle to drop a window of `width` from: the anchor's own, or in a right-to-left layout
+// one shifted so that the window ends one pixel left of the anchor's right edge.
+QRect alignedAnchor(const QWidget& anchor, const QRect& global, int width) {
+  if (!anchor.isRightToLeft()) return global;
+  QRect aligned = global;
+  // dropDownPosition starts one pixel right of the left edge. With an anchor 24 wide at x 500, a
+  // 300 wide window covers 223 to 522, so the left edge moves to 222.
+  aligned.moveLeft(global.right() - width - 1);
+  return aligned;
+}
+
 void dropDown(QWidget& window, const QWidget& anchor) {
   const QRect global(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-  const QPoint target = dropDownPosition(global, outerSize(window), availableAt(anchor, global));
+  const QSize size = outerSize(window);
+  // The screen is looked up with the unshifted rectangle: the anchor decides which one it is.
+  const QPoint target = dropDownPosition(alignedAnchor(anchor, global, size.width()), size,
+                                         availableAt(anchor, global));
   window.move(target);
 }
 
